The command line tests leave parts of the documented precedence unchecked. --help and --version should win over an otherwise wrong line, and after "--" they should be plain file names, yet few orders of the words are tried. The help answer's error output is read but never compared with anything. Whether the program's own argv asks for information, which decides if help and version can be answered without a display, has no check either. Please cover these cases, and the exit status for two files, without changing the program or loosening a present check.

The command line has a small set of rules that are easy to break. TCommandLine promises that --help wins over --version, that both win over anything wrong, and that nothing after "--" is an option. It also promises that --help and --version are answered before the toolkit starts, so that they need no display. The present table touches these rules, but mostly with one order of words for each, so a parser that is right only for that order would still pass.

The clearest example is precedence. The table has --version followed by --help and expects Kind::Help. A parser in which the last option simply overwrites the kind gives the same result, so the rule is not really pinned. With --help followed by --version, the overwriting parser gives Kind::Version, while the rule demands Kind::Help and an empty file. Having both orders in the table separates the two behaviours.

The same holds for wrong lines. The case with -platform, offscreen and --version shows that an unknown option in front does not hide --version, but no neighbouring case combines a second file with an information option. For a.vlr, b.vlr and --help I expect Kind::Help with the file a.vlr. The kind follows from help winning over anything wrong, and the file follows from the first name being kept. A parser that stops at b.vlr reports Kind::Error and fails the new case. I add the same line with --version, and also -x on either side of an information option.

The "--" separator needs a mixed case. If --version stands before it and --help after it, the line still asks for the version, and --help is only a file name, so the result is Kind::Version with the file --help. A parser that searches the whole list for --help before looking at "--" answers with the help instead. The plain case of "--" followed by --version belongs next to it and expects Kind::Run with the file --version.

In the answer test, the structured binding names helpErr, but none of the checks around it uses the value. Help text written to both streams would go unnoticed there. Comparing helpErr with the empty string closes that gap. I also compare the answer to --bogus together with --help against status 0, the same help text and an empty error output, because that is where a remembered error could leak out. For two files I check status 2, an empty standard output and some error text. I do not fix the wording for two files, since that message is not something I can derive from the --bogus check; status 2 itself probably applies to every wrong line, as it does to --bogus.

The overload that takes argc and argv deserves a test of its own, because it sees what the list cases do not: the program's name in front of the arguments, the toolkit's options being still present as in one of the list cases. The useful question there is what AsksForInformation returns, since it is true for Kind::Help and Kind::Version and false for the other kinds. I therefore check that boolean and not the kind or the file, which keeps the test independent of how a line with -platform and a.vlr is classified before the toolkit has taken its options out. The words vellora, -platform, offscreen and --version must give true, and the same words with a.vlr in place of --version must give false.

One argv case looks odd but is deliberate: a single word --help, standing where the program's name belongs, must give false. It shows that the first word is skipped, which a case with only vellora cannot show, because counting vellora as a file also leaves the boolean false.

The argv has to be built from writable strings, because the overload takes char**. I copy each case's words into a vector of std::string, collect their data() pointers and end the array with a null pointer, as a real argv does, while argc counts the words alone. The copies live until the parse is done. This needs the <string> and <vector> headers. I keep all the words ASCII, so that the result does not depend on the locale's encoding.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(CommandLine, ReadsAFileHelpVersionAndWrongLines)
 {
@@ -22,6 +24,15 @@
         {{"-h", "a.vlr"}, Kind::Help, "a.vlr"},
         {{"--version"}, Kind::Version, ""},
         {{"--version", "--help"}, Kind::Help, ""},
+        {{"--help", "--version"}, Kind::Help, ""},
+        // Both win over a line that is wrong otherwise.
+        {{"-x", "--help"}, Kind::Help, ""},
+        {{"--version", "-x"}, Kind::Version, ""},
+        {{"a.vlr", "b.vlr", "--help"}, Kind::Help, "a.vlr"},
+        {{"a.vlr", "b.vlr", "--version"}, Kind::Version, "a.vlr"},
+        // After "--" they are names of files.
+        {{"--", "--version"}, Kind::Run, "--version"},
+        {{"--version", "--", "--help"}, Kind::Version, "--help"},
         // Before the toolkit has taken its options out, they hide neither.
         {{"-platform", "offscreen", "--version"}, Kind::Version, "offscreen"},
         {{"-x", "a.vlr"}, Kind::Error, "a.vlr"},
@@ -31,6 +42,35 @@
         const TCommandLine line = TCommandLine::Parse(expected.arguments);
         EXPECT_EQ(line.kind, expected.kind) << expected.arguments.join(' ').toStdString();
         EXPECT_EQ(line.file, expected.file) << expected.arguments.join(' ').toStdString();
+    }
+}
+
+// The program's own argv, before the toolkit starts: the program's name
+// comes first and the toolkit's options are still in it.
+TEST(CommandLine, TellsFromArgvWhetherInformationIsAskedFor)
+{
+    const struct {
+        std::vector<std::string> words;
+        bool information;
+    } cases[] = {
+        {{"vellora"}, false},
+        {{"vellora", "a.vlr"}, false},
+        {{"vellora", "--help"}, true},
+        {{"vellora", "--version"}, true},
+        {{"vellora", "-platform", "offscreen", "--version"}, true},
+        {{"vellora", "-platform", "offscreen", "a.vlr"}, false},
+        {{"vellora", "--", "--help"}, false},
+        // The program's name is no argument, whatever it is.
+        {{"--help"}, false},
+    };
+    for (const auto& expected : cases) {
+        std::vector<std::string> words = expected.words;
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const TCommandLine line = TCommandLine::Parse(static_cast<int>(words.size()), argv.data());
+        EXPECT_EQ(line.AsksForInformation(), expected.information) << ::testing::PrintToString(words);
     }
 }
 
@@ -46,10 +86,16 @@
     const auto [helpStatus, help, helpErr] = answer({"--help"});
     EXPECT_EQ(helpStatus, 0);
     EXPECT_TRUE(help.starts_with("使い方: vellora [ファイル]\n")) << help;
+    EXPECT_EQ(helpErr, "");
+    EXPECT_EQ(answer({"--bogus", "--help"}), std::tuple(std::optional<int>(0), help, std::string()));
     const auto [status, out, err] = answer({"--bogus"});
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "vellora: 不明なオプションです: --bogus\n使い方は vellora --help で表示できます\n");
+    const auto [filesStatus, filesOut, filesErr] = answer({"a.vlr", "b.vlr"});
+    EXPECT_EQ(filesStatus, 2);
+    EXPECT_EQ(filesOut, "");
+    EXPECT_NE(filesErr, "");
 }
 
 // After the start, as the open command opens a file the user chose: the
